A profile exported from the CAD editor is stored in the library, but if its code is on the hidden list it stays hidden, so the user cannot find the drawing just saved. Exporting a profile should bring its code back into view and leave other hidden codes hidden.

cad_import stores the exported section with profile_store_.upsert_profile(plan.profile), then clears the section cache and moves on to the bars. Nothing at that point touches the hidden list, which the store keeps in a file of its own. The profile lists leave out hidden codes, so an export under a hidden code succeeds, yet the profile does not appear among the library's rows. A user can probably get there easily: they hide a code, a bar in the job still carries it, and they open the editor from that bar.

An export is a deliberate save under that code, so I treat it as a wish to see the profile again and take the code off the hidden list. I could instead let own profiles through the filter when the editor's list is built, but that would leave the stale entry in the file and would not help the library window. Putting the step into upsert_profile would change what that function does for its other callers, so it belongs in the import. A small helper beside lookup_bar does the work, and cad_import calls it right after the upsert.

Codes have to be compared by profile_identity, because the hidden list works on case-folded identities. Suppose the hidden list is k60 and z10, and the user exports K60. At present the library gets K60 while the list still holds k60 and z10, so K60 stays out of sight. With the helper the list becomes z10 alone. If the user exports A5 with the same list, no entry matches and the hidden file is not written at all.

The order matters too: upsert_profile lets write failures reach the caller, so a failed store never gets as far as changing the hidden list. _save_hidden ignores its own write failures, so in that case the import still completes and the code merely stays hidden. A test should hide two codes, export one of them in a different letter case, and check that only the other remains hidden. A second case should export a code that is not hidden and find the list unchanged.

@@ -21,6 +21,18 @@
 // A bar of the code only for the section lookup; it belongs to no job.
 std::unique_ptr<BarRec> lookup_bar(const std::string& ident) {
     return std::make_unique<BarRec>(std::make_shared<Section>("BAR", ValueMap{{"BIdentno", ident}}));
+}
+
+// Takes the code of `profile` off the hidden list, so that the profile lists
+// offer it again. The hidden file is written only when the code was on it.
+void unhide_profile(const ProfileStore& store, const ProfileRecord& profile) {
+    const std::string identity = profile_identity(profile);
+    const std::vector<std::string> hidden = store._load_hidden();
+    std::vector<std::string> kept;
+    for (const std::string& code : hidden) {
+        if (profile_identity(code) != identity) kept.push_back(code);
+    }
+    if (kept.size() != hidden.size()) store._save_hidden(kept);
 }
 
 // A new, uniquely named "session-*" folder under `root`.
@@ -111,6 +123,9 @@
     const CadImportPlan plan =
         plan_cad_import(ident, source, section, profile_store_.find_profile(ident), bars, cad_folder_);
     profile_store_.upsert_profile(plan.profile);
+    // An export is a save the user asked for: a code hidden before is shown
+    // again, once its profile is in the library.
+    unhide_profile(profile_store_, plan.profile);
     if (sections_) sections_->clear_cache();
 
     for (const BarRec* affected : plan.bars) {
